The menu tests change many settings on items, fonts, splitter and fill, but no test checks the change notices that those objects send. A setter that stopped reporting a new value, or that reported one the object already held, would pass unnoticed, although a menu relies on these notices to follow its settings. Please cover them for an item, the item appearance's notes font, the splitter, the menu appearance with its fill, and a collection of items. The tests should include setting an unchanged value, and changing a fill while an update is open.

The tests around the places I am looking at use settings as a means to an end. The rotation test calls SetEnabled(false) on item 2 so that rotation has something to skip, and the painting test sets the fill to gtSolid so that it can read plain pixels. Both calls go through published setters, and neither test looks at what the setter reports.

That report matters. I know from the program that a published setter returns early when the new value equals the stored one, and otherwise stores the value and runs the object's change callback. A menu probably uses that callback to lay itself out and repaint. If the early return broke, the menu would do needless work. If the callback were lost, the menu would show stale settings.

Take SetEnabled(false) in the rotation test as an example. Today the item presumably reports the change to its menu, but the test records no number for it, so zero notices and five notices look the same there. With a counter on a separate item, switching Enabled off and on again must give exactly 2, and any other number fails the test.

The obvious alternative is to count on the items of a live menu, since the fixture already has four of them. I decide against it, because counting means taking over OnChange, and on a menu's own items that would probably cut the connection the menu depends on. The test would then observe a menu that it had just disabled. Objects created by the test itself have no such owner, so taking their callback harms nobody.

The settings objects share the same public OnChange member, so one small helper serves them. NoticeCount has a Watch function template that installs a counting lambda, and a Take function that returns the count and resets it to zero through std::exchange. Resetting on every read lets each check state the number of notices for its own step, instead of a running total that the reader has to add up. This needs the utility header.

Lifetime needs some care, because the lambda captures the counter by pointer. In each test I declare the NoticeCount before the object it watches, so the object is destroyed first and can never call into a dead counter. The comment on the helper states that order, and it also says that the helper is meant for objects outside a menu, so that a later test does not misuse it.

For the item I set Caption, NotesLocation and Enabled to known values before watching. This avoids relying on whatever the constructor leaves behind, and it exercises setters before the test has installed its own callback. Repeating the same three values must then give 0. Changing the caption from One to Uno must give 1, which shows that the zero before it was not simply a dead counter.

The notes font deserves its own case because it is a whole structure and not a single number. NotesFont returns a copy, so changing the Color of that copy reports nothing and leaves the appearance as it was. Handing back an equal font of size 14 must give 0, and handing back the same font with clRed as its colour must give 1. This also pins down that fonts are compared by value.

The splitter is the one object whose defaults I can state directly, because the class gives Height the value 28 and Visible the value true and has no constructor of its own that could change them. So the test can pass those defaults in again and expect 0. SetHeight(40) and SetOpacity(90) together must then give 2, since each of them is a new value for a separate property.

The fill behaves differently, since it holds its notices back while an update is open. BeginUpdate and EndUpdate count their nesting, so I open two updates, set Color to clRed, close one, set ColorTo to clBlue and close the other. The count must be 0 throughout, because at least one update is open during both changes. The new colour must still be stored, as the suppression affects the notice and not the value.

One detail there could surprise a reader: closing the last update does not send the notice that was held back. That is how EndUpdate works today, since it only decrements its counter, and I pin it as it is without arguing about whether it should be otherwise. The next change, Color to clBlack, must give 1 again, which proves that the fill is no longer silent once both updates are closed.

In the same test I check the appearance's own IndicatorSize with a second counter. I set it to 6 before watching, then to 6 again for 0 notices, and then to 9 for 1 notice. Keeping the two counters apart means that I assert nothing about how a fill passes its notice on to the appearance that owns it. That forwarding probably exists, but it is a separate contract and would need its own check.

For the collection I pass the counting callback to the TSmoothMenuItems constructor, because it takes its callback there and has no public OnChange. Adding items may itself send notices, so I discard those with Take before the real checks. An unchanged caption must give 0. For a changed caption on either item I require more than 0, not exactly 1, because the documented promise is that a change of an item is a change of the menu, and the promise says nothing about the number of calls.

Nothing in the existing cases needs to change, and the fixture stays as it is, because none of the new tests opens a window or moves the mouse. I place each new test next to the existing one that touches the same kind of setting, so the item case precedes the rotation test and the font and splitter cases precede the painting test. The description at the top of the file also gains a sentence, since it lists what is tested and how.

@@ -4,7 +4,8 @@
  * menu of four items with notes, turns off rotation, selects item 0 and logs every enter, leave,
  * click and change callback as text, so tests can compare the order of events. Animation and
  * rotation advance through direct AnimationStep and RotationStep calls rather than timers, and
- * painting goes through Paint into an image.
+ * painting goes through Paint into an image. The change notices of the settings objects are tested
+ * too, counted on objects that stand outside any menu.
  */
 #include "widgets/GDIPPictureContainer.h"
 #include "widgets/SmoothMenu.h"
@@ -14,10 +15,25 @@
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace mq;
 
 namespace {
+
+// Counts the change notices of a settings object. Watch takes over the object's OnChange, so it is
+// for objects outside a menu; declare the counter before the object, so that it outlives it.
+struct NoticeCount {
+    int count = 0;
+
+    template <typename Settings>
+    void Watch(Settings& settings)
+    {
+        settings.OnChange = [this] { ++count; };
+    }
+    // The notices since the last call.
+    int Take() { return std::exchange(count, 0); }
+};
 
 struct MenuFixture : ::testing::Test {
     TSmoothMenu menu;
@@ -146,6 +162,28 @@
     EXPECT_EQ(menu.SelectedItemIndex(), -1);
 }
 
+TEST(SmoothMenu, AnItemTellsOfEachNewValueOnce)
+{
+    NoticeCount notices;
+    TSmoothMenuItem item;
+    // Known values first, set before anyone counts.
+    item.SetCaption(QStringLiteral("One"));
+    item.SetNotesLocation(plTopLeft);
+    item.SetEnabled(true);
+    notices.Watch(item);
+    // Setting the value a property already holds is no change.
+    item.SetCaption(QStringLiteral("One"));
+    item.SetNotesLocation(plTopLeft);
+    item.SetEnabled(true);
+    EXPECT_EQ(notices.Take(), 0);
+    item.SetCaption(QStringLiteral("Uno"));
+    EXPECT_EQ(notices.Take(), 1);
+    // Off and on again ends where it began, yet makes two changes.
+    item.SetEnabled(false);
+    item.SetEnabled(true);
+    EXPECT_EQ(notices.Take(), 2);
+}
+
 TEST_F(MenuFixture, RotationVisitsTheOtherEnabledItems)
 {
     menu.SetRotation(true);
@@ -158,6 +196,39 @@
     // Starting from selected item 0, rotation hovers the other enabled items in turn, skips
     // disabled item 2, and wraps around.
     EXPECT_EQ(visited, (std::vector<int>{1, 3, 1, 3}));
+}
+
+TEST(SmoothMenu, AFontIsComparedByValue)
+{
+    NoticeCount notices;
+    TSmoothMenuItemAppearance look;
+    TFont font;
+    font.Size = 14;
+    look.SetNotesFont(font);
+    notices.Watch(look);
+    // The getter gives a copy: changing it leaves the appearance alone until it is set back.
+    TFont copy = look.NotesFont();
+    look.SetNotesFont(copy);
+    copy.Color = clRed;
+    EXPECT_TRUE(look.NotesFont() == font);
+    EXPECT_EQ(notices.Take(), 0);
+    look.SetNotesFont(copy);
+    EXPECT_TRUE(look.NotesFont() == copy);
+    EXPECT_EQ(notices.Take(), 1);
+}
+
+TEST(SmoothMenu, TheSplitterTellsOfChangesFromItsDefaults)
+{
+    NoticeCount notices;
+    TSmoothMenuSplitter splitter;
+    notices.Watch(splitter);
+    // 28 and true are the defaults.
+    splitter.SetHeight(28);
+    splitter.SetVisible(true);
+    EXPECT_EQ(notices.Take(), 0);
+    splitter.SetHeight(40);
+    splitter.SetOpacity(90);
+    EXPECT_EQ(notices.Take(), 2);
 }
 
 TEST_F(MenuFixture, PaintsLineIndicatorAndNotes)
@@ -185,6 +256,36 @@
     EXPECT_TRUE(green);
 }
 
+TEST(SmoothMenu, TheFillIsSilentWhileAnUpdateIsOpen)
+{
+    NoticeCount ofFill;
+    NoticeCount ofLook;
+    TSmoothMenuAppearance look;
+    TGDIPFill& fill = look.Fill();
+    fill.SetColor(clWhite);
+    fill.SetColorTo(clWhite);
+    look.SetIndicatorSize(6);
+    ofFill.Watch(fill);
+    ofLook.Watch(look);
+    // Updates nest, and closing the last one does not make up for the notices held back.
+    fill.BeginUpdate();
+    fill.BeginUpdate();
+    fill.SetColor(clRed);
+    fill.EndUpdate();
+    fill.SetColorTo(clBlue);
+    fill.EndUpdate();
+    EXPECT_EQ(ofFill.Take(), 0);
+    EXPECT_EQ(fill.Color(), clRed);
+    fill.SetColor(clBlack);
+    EXPECT_EQ(ofFill.Take(), 1);
+    // The appearance's own properties, counted apart from the fill.
+    ofLook.Take();
+    look.SetIndicatorSize(6);
+    EXPECT_EQ(ofLook.Take(), 0);
+    look.SetIndicatorSize(9);
+    EXPECT_EQ(ofLook.Take(), 1);
+}
+
 TEST(SmoothMenu, AnEmptyMenuDrawsItsBandAndIgnoresKeys)
 {
     TSmoothMenu menu;
@@ -204,6 +305,22 @@
     EXPECT_EQ(menu.ItemAtPoint(QPointF(10, 10)), -1);
 }
 
+TEST(SmoothMenu, AChangeOfAnItemIsAChangeOfItsCollection)
+{
+    NoticeCount notices;
+    TSmoothMenuItems items([&notices] { ++notices.count; });
+    TSmoothMenuItem& first = items.Add();
+    TSmoothMenuItem& second = items.Add();
+    first.SetCaption(QStringLiteral("One"));
+    notices.Take(); // what building the collection told
+    first.SetCaption(QStringLiteral("One"));
+    EXPECT_EQ(notices.Take(), 0);
+    first.SetCaption(QStringLiteral("Uno"));
+    EXPECT_GT(notices.Take(), 0);
+    second.SetCaption(QStringLiteral("Due"));
+    EXPECT_GT(notices.Take(), 0);
+}
+
 TEST(PictureContainer, FindsByNameWhateverTheCaseAndIsForgottenWhenGone)
 {
     // Created without a parent, so the test can delete it while the menu still refers to it.
